The spelling test feeds each case's directory entries in the single order the table gives them. A real directory promises no order, so a choice that leaned on the last entry seen could still pass. The test should hold every case to the same answer with its entries reversed. It should also cover entries in a third spelling, matching neither the input's nor the output's name exactly.

The loop builds one spelling_choice per case, passes c.entries to choose_spelling from first to last, and then compares chosen_spelling and both_spellings_present with the table. Entries come from readdir or FindFirstFileW, and readdir in particular guarantees no order. The answer therefore has to depend on which entries exist, not on when they arrive, and the loop never checks that.

The case "input and output each an entry" shows the weakness. Its output is "N.wrd", its input is "N.WRD", and the entries arrive as "N.WRD", then "N.wrd". The expected spelling is "N.wrd", which is also the last entry fed. A faulty chooser that simply kept the last match would give "N.wrd" and pass. With the entries reversed, the last one is "N.WRD", so that chooser would answer "N.WRD" and fail, while the documented behaviour still gives "N.wrd" with both spellings present. Likewise, "the one entry spelt otherwise" has "B.WRD" after "a.txt" today; reversed, it also checks that an unrelated entry arriving later does not disturb the adopted "B.WRD".

I could write mirrored rows by hand, but that would double the table, and a row added later could easily miss its mirror. Running each row in both directions inside the loop covers present and future rows alike. Trying every permutation would be more thorough, but the state consists of two flags, a count and the last entry spelt otherwise, so two directions are a reasonable price for a readable test. Each direction needs a fresh spelling_choice, because flags and counts left from the first pass would spoil the second. The failure message also has to name the direction, since c.what alone would no longer identify the failing run.

The rows with an input name only use entries spelt exactly as the input or the output, so I also want a third spelling, "n.wrd". Alone, it is the one entry spelt otherwise, so it is chosen and both_spellings_present is false. Beside "N.WRD" there are two entries spelt otherwise, because the input's entry counts as another spelling of the output too; the choice then falls back to "N.wrd", although no such entry exists, and both_spellings_present stays false. With "N.wrd" there as well, the asked spelling wins and both_spellings_present is true. One more row without an input puts "B.WRD" and "B.wrd" before "b.wrd", so that an exact entry has to win over two others in either direction.

These expectations follow from what name_case.h states: the single entry spelt otherwise is adopted only where no entry is spelt as asked, and both_spellings_present needs an entry for each name. The existing rows keep their expected values, and the row with the trailing NUL has only one entry, so its two runs are identical. The comment above the table should explain the third spelling and the two directions, because neither is obvious from the rows themselves.

@@ -181,7 +181,10 @@
     // adopted, while two such entries, or none, leave the asked spelling. With an input name, an
     // entry matching only the input is taken as the output, and both_spellings_present needs input
     // and output each as its own entry. The six-byte entry with a trailing NUL differs in length,
-    // so it matches nothing.
+    // so it matches nothing. An entry in a third spelling, neither the input's nor the output's,
+    // counts as spelt otherwise: alone it is adopted, beside the input's entry it makes two.
+    // A directory promises no order, so every case is fed forwards and backwards and must come
+    // out the same.
     const choice_case cases[] = {
         {"entry spelt as asked", "b.wrd", "", {".", "..", "b.wrd", "a.txt"}, "b.wrd", false},
         {"the one entry spelt otherwise", "b.wrd", "", {"a.txt", "B.WRD"}, "B.WRD", false},
@@ -192,13 +195,23 @@
         {"input and output each an entry", "N.wrd", "N.WRD", {"N.WRD", "N.wrd"}, "N.wrd", true},
         {"output found only as the input", "N.wrd", "N.WRD", {"N.WRD"}, "N.WRD", false},
         {"output found only under its own", "N.wrd", "N.WRD", {"N.wrd"}, "N.wrd", false},
+        {"two spelt otherwise and the asked", "b.wrd", "", {"B.WRD", "B.wrd", "b.wrd"}, "b.wrd", false},
+        {"only a third spelling", "N.wrd", "N.WRD", {"n.wrd"}, "n.wrd", false},
+        {"input beside a third spelling", "N.wrd", "N.WRD", {"N.WRD", "n.wrd"}, "N.wrd", false},
+        {"input, output and a third", "N.wrd", "N.WRD", {"N.WRD", "n.wrd", "N.wrd"}, "N.wrd", true},
         {"an entry longer by a NUL", "b.wrd", "", {std::string_view("B.WRD\0", 6)}, "b.wrd", false},
     };
     for (const choice_case& c : cases) {
-        spelling_choice choice{c.output, c.input};
-        for (std::string_view entry : c.entries) choose_spelling(choice, entry);
-        EXPECT_EQ(chosen_spelling(choice), c.chosen) << c.what;
-        EXPECT_EQ(both_spellings_present(choice), c.both_present) << c.what;
+        const std::vector<std::string_view> reversed(c.entries.rbegin(), c.entries.rend());
+        for (const std::vector<std::string_view>* entries : {&c.entries, &reversed}) {
+            const std::string context =
+                std::string(c.what) + (entries == &reversed ? ", fed backwards" : ", fed forwards");
+            // A fresh choice for each direction: it gathers what it learns from the entries.
+            spelling_choice choice{c.output, c.input};
+            for (std::string_view entry : *entries) choose_spelling(choice, entry);
+            EXPECT_EQ(chosen_spelling(choice), c.chosen) << context;
+            EXPECT_EQ(both_spellings_present(choice), c.both_present) << context;
+        }
     }
 }
 
